When a check in the calibration and multiple pH tests fails, the output is hard to act on. Changed bytes appear as bare image offsets that have to be converted to slot and block by hand. The trace of the learned dead time cases prints hex values without a prefix and leaves out what the case stands for. The unchanged-image check does not say which bytes moved. Failure output should state where a wrong byte lies, and for unexpected or missing changes also its values. It should name the dead time case in words. What the tests accept must stay the same.

These tests compare whole parameter images, and their checks are strict, but the text they give on failure is poor. `geaenderteBytes` returns a `std::set<int>` of absolute offsets, and a failing `EXPECT_EQ` on two such sets prints two lists of numbers. The person reading them has to find the number that differs and then work backwards through 46 + 120 × slot + b to learn which slot and which module block byte it means.

Take type 7 in slot 2, where `erwartet` holds 290, 291 and 405. If the last calibration byte were not copied, the present output would show one set with 290 and 291 and another with all three numbers. Nothing in it says that 405 is offset 119 of the third module block. With the new text, the same failure also prints "expected to change: byte 405 (module block of slot 2, offset 119)", followed by the value the byte still has.

The multiple pH test with check mode 0 has the same weakness in the other direction. It expects changes at 46 + 10 and 166 + 10 only, and the check byte of slot 2 is to keep its 3. If the rule wrongly set that byte to 1, today's output would contain an extra 296. The new output says "changed unexpectedly: byte 296 (module block of slot 2, offset 10), 0x03 -> 0x01", which points straight at the step that should have ended the rule.

The check at the end of the test for a redox module in slot 2 is worse off, because it compares two `Parametersatz` objects directly. The class declares no printing of its own, so GoogleTest probably falls back to a raw byte dump, which it shortens for large objects. A difference in the middle of the 558 bytes may then not be shown at all. Passing an empty set of expected offsets to the same description lists each byte that moved, with its old and new value.

I keep the assertions themselves and stream extra text onto them. The alternative is a custom predicate that returns a `testing::AssertionResult` and replaces the `EXPECT_EQ` on the sets. That would move the pass condition into a new helper, and a mistake there could quietly weaken the test. With streamed text, `geaenderteBytes(vorher, ziel)` is still compared with `erwartet`, and the worst a faulty helper can do is word a failure badly. GoogleTest evaluates the streamed part only when the check fails, so passing checks do no extra work.

The position text comes from one function, `stelle`, which looks the offset up in a small table of the blocks that exist once per slot: module head, module block, controller block, adaptive block and module extra. It takes bases and sizes from the `layout` constants that `Parametersatz.h` already brings in. The expected offsets in the tests stay written out as numbers, because they should remain an independent statement of the layout. For a label in a message, that independence matters much less.

Not every offset belongs to a slot. The identifier at byte 0, the system block and the product name lie outside the table, and for those `stelle` returns just "byte N". The per-slot areas do not overlap, so at most one table row matches and the text never names two places. Slots are counted from 0, as the existing trace "type …, slot …" does, so a message and its trace agree on the number.

The learned dead time test has a different problem. Its trace applies `std::hex` to the whole message, so the first case reads "byte 0 13, type 4, flags 80". Someone could easily take 13 and 80 for decimal. The useful description, "adaptive asymptotic 2-point", exists only as a comment beside the table row and never reaches the output. I make that description a field of `Fall` and start the trace with it.

The first case then reads "adaptive asymptotic 2-point: byte 0 = 0x13, type 4, flags 0x80". The controller type is now printed in decimal, which changes nothing for the values used here, 3, 4, 5 and 8. The values in the table rows stay as they are, in the same order, and so do the expected results. The descriptions are the former comments word for word, so the table loses no information for someone reading the source.

In the copy test, the per-byte check already streams the slot and the block offset. I switch it to `stelle` so that it uses the same wording and also gives the absolute offset: slot 1, byte 0 becomes "byte 166 (module block of slot 1, offset 0)". The comparison of the module heads next to it is an `EXPECT_TRUE` on `std::ranges::equal`, which reports only that the result was false. In mode 3 two slots are checked, and the surrounding trace names only the mode, so I add the slot to that check as well.

Byte values go through a small `hexText` that pads to two digits and uses upper case, matching the way the file writes 0x0A. The cast to `int` inside it matters, because `quint8` is a character type and would otherwise be streamed as a character. The helpers need `<iomanip>`, `<sstream>` and `<string>`, and these are included directly so that they do not depend on what GoogleTest happens to pull in.

There is no behaviour in the program to pin down here, and I do not add tests for the message helpers, since they only supply text for failure output. What needs care is that each pass condition stays as it was: the same two sets, the same per-byte values, the same image equality. A quick way to check the wording is to put a wrong offset into one expectation locally and read the output.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <set>
+#include <sstream>
+#include <string>
 
 using namespace hvx;
 
@@ -43,6 +46,54 @@
         if (a.byte(i) != b.byte(i))
             offsets.insert(i);
     return offsets;
+}
+
+// A byte value for failure messages, e.g. 0x0A.
+std::string hexText(quint8 wert)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(2) << std::setfill('0') << int(wert);
+    return text.str();
+}
+
+// Where an image offset lies, e.g. "byte 290 (module block of slot 2, offset 4)". Slots count from
+// 0; an offset outside the per-slot blocks gives its number only.
+std::string stelle(int offset)
+{
+    struct Block {
+        const char* name;
+        int basis, groesse;
+    };
+    const Block bloecke[] = {
+        {"module head", layout::kModulkopf, layout::kModulkopfGroesse},
+        {"module block", layout::kModulblock, layout::kModulblockGroesse},
+        {"controller block", layout::kReglerblock, layout::kReglerblockGroesse},
+        {"adaptive block", layout::kAdaptivblock, layout::kAdaptivblockGroesse},
+        {"module extra", layout::kModulzusatz, layout::kModulzusatzGroesse},
+    };
+    std::ostringstream text;
+    text << "byte " << offset;
+    for (const Block& b : bloecke) {
+        const int relativ = offset - b.basis;
+        if (relativ >= 0 && relativ < layout::kSlotAnzahl * b.groesse)
+            text << " (" << b.name << " of slot " << relativ / b.groesse << ", offset " << relativ % b.groesse << ")";
+    }
+    return text.str();
+}
+
+// One line for each byte that changed without being expected to, or the other way round.
+std::string abweichungen(const Parametersatz& vorher, const Parametersatz& nachher, const std::set<int>& erwartet)
+{
+    const std::set<int> geaendert = geaenderteBytes(vorher, nachher);
+    std::ostringstream text;
+    for (int offset : geaendert)
+        if (!erwartet.count(offset))
+            text << "changed unexpectedly: " << stelle(offset) << ", " << hexText(vorher.byte(offset)) << " -> "
+                 << hexText(nachher.byte(offset)) << "\n";
+    for (int offset : erwartet)
+        if (!geaendert.count(offset))
+            text << "expected to change: " << stelle(offset) << ", still " << hexText(nachher.byte(offset)) << "\n";
+    return text.str();
 }
 
 } // namespace
@@ -64,9 +115,9 @@
             std::set<int> erwartet;
             for (int b : kalibrierbytes(typ))
                 erwartet.insert(46 + 120 * slot + b);
-            EXPECT_EQ(geaenderteBytes(vorher, ziel), erwartet);
+            EXPECT_EQ(geaenderteBytes(vorher, ziel), erwartet) << abweichungen(vorher, ziel, erwartet);
             for (int offset : erwartet)
-                EXPECT_EQ(ziel.byte(offset), instrument.byte(offset));
+                EXPECT_EQ(ziel.byte(offset), instrument.byte(offset)) << stelle(offset);
         }
     }
 }
@@ -77,22 +128,23 @@
 TEST(ModelKalibrierung, LearnedDeadTimeIsKeptOnlyForAdaptiveFuzzyFromVersion3)
 {
     struct Fall {
+        const char* name;
         quint8 b0, reglertyp, flags;
         bool erhalten;
     };
     const Fall faelle[] = {
-        {0x13, 4, 0x80, true},   // adaptive asymptotic 2-point
-        {0x13, 5, 0x81, true},   // adaptive fast 3-point
-        {0x1B, 4, 0x80, true},   // version 3 with the extended language set
-        {0x13, 4, 0xC0, false},  // PID bit wins over the adaptive bit
-        {0x13, 4, 0x00, false},  // plain FUZZY
-        {0x12, 4, 0x80, false},  // version 2 has no adaptive controllers
-        {0x13, 3, 0x80, false},  // signal device
-        {0x13, 8, 0x80, false},  // blow-down device
+        {"adaptive asymptotic 2-point", 0x13, 4, 0x80, true},
+        {"adaptive fast 3-point", 0x13, 5, 0x81, true},
+        {"version 3 with the extended language set", 0x1B, 4, 0x80, true},
+        {"PID bit wins over the adaptive bit", 0x13, 4, 0xC0, false},
+        {"plain FUZZY", 0x13, 4, 0x00, false},
+        {"version 2 has no adaptive controllers", 0x12, 4, 0x80, false},
+        {"signal device", 0x13, 3, 0x80, false},
+        {"blow-down device", 0x13, 8, 0x80, false},
     };
     for (const Fall& f : faelle) {
-        SCOPED_TRACE(testing::Message() << std::hex << "byte 0 " << int(f.b0) << ", type " << int(f.reglertyp)
-                                        << ", flags " << int(f.flags));
+        SCOPED_TRACE(testing::Message() << f.name << ": byte 0 = " << hexText(f.b0) << ", type " << int(f.reglertyp)
+                                        << ", flags " << hexText(f.flags));
         Parametersatz ziel = neuerParametersatz(f.b0, {{{3, 3}, {3, 3}, {0, 0}}});
         ziel.setReglertyp(1, f.reglertyp);
         ziel.setReglerflags(1, f.flags);
@@ -121,7 +173,8 @@
     EXPECT_EQ(ps.mehrfachPH(), 1);
     EXPECT_EQ(ps.modulByte(1, 10), 1);
     EXPECT_EQ(ps.modulByte(2, 10), 3);  // step 1 ends the rule
-    EXPECT_EQ(geaenderteBytes(vorher, ps), (std::set<int>{46 + 10, 166 + 10}));
+    const std::set<int> erwartet{46 + 10, 166 + 10};
+    EXPECT_EQ(geaenderteBytes(vorher, ps), erwartet) << abweichungen(vorher, ps, erwartet);
 }
 
 TEST(ModelMehrfachPH, CheckModulesBecomeCopiesOfModule1WithTheirOwnCalibration)
@@ -148,9 +201,10 @@
                 // A copied block equals module 1 byte for byte, except at the calibration offsets,
                 // which keep the slot's own values.
                 const int erwartet = kalibrierbytes(1).count(b) ? vorher.modulByte(slot, b) : vorher.modulByte(0, b);
-                EXPECT_EQ(ps.modulByte(slot, b), erwartet) << "slot " << slot << " byte " << b;
+                EXPECT_EQ(ps.modulByte(slot, b), erwartet) << stelle(46 + 120 * slot + b);
             }
-            EXPECT_TRUE(std::ranges::equal(ps.modulkopf(slot), vorher.modulkopf(0)));
+            EXPECT_TRUE(std::ranges::equal(ps.modulkopf(slot), vorher.modulkopf(0)))
+                << "module head of slot " << slot << " is not a copy of slot 0's";
         }
         if (art == 2) {
             // With mode 2, slot 3 is not copied: its check byte is set to 1 and its own word at 64
@@ -169,5 +223,5 @@
     ps.setMehrfachPH(3);
     const Parametersatz vorher = ps;
     wendeMehrfachPHRegelAn(ps);
-    EXPECT_EQ(ps, vorher);
-}
+    EXPECT_EQ(ps, vorher) << abweichungen(vorher, ps, {});
+}
